The print driver ignores colour. SetColor and SetFill have no effect on the page, so a model prints with whatever pen and brush the context came with, and a filled path prints as a bare outline. Lines and shape outlines should print in the colour given. Boxes, ellipses and paths of MoveTo and LineTo calls should be filled with the fill colour, with holes left open. Shapes set to unfilled should let what lies beneath show through. The line width stays as the context's owner chose it, and the owner's pen and brush must be back once the driver is detached.

WritePrintTable stores functions for OpenFile, SetRotation, MoveTo, LineTo, Ellipse, Rectangle and Arc, and nothing for SetColor, SetFill, NewPath or EndPath. InstallDriverTable sets every entry outside the matrix stack that a driver leaves alone to a no-op answering 0, so a producer can announce colours and paths and the printer context never learns of them. The data already arrives at the table, and this driver simply does not take it.

The visible results are of two kinds. Lines and outlines use the pen that happens to be selected in the context. Rectangle and Ellipse use its brush, so a box meant to be unfilled still paints its inside with that brush and covers what was drawn before. A path gets no fill at all, because PrintMoveTo and PrintLineTo pass each point straight to MoveToEx and LineTo, and separate lines have no inside.

For the pen, I create a new one in PrintSetColor and select it. The owner may have chosen a width that suits the printer's resolution, so I read the style and width from the owner's pen with GetObject and change only the colour. A LOGPEN starts as a solid pen of width 0, so if GetObject refuses the handle, the result is still a usable thin line.

Rgb3 holds components from 0 to 1, while COLORREF wants bytes. I clamp each component and round it. Red 1, green 0.5, blue 0 becomes RGB(255, 128, 0), which is 0x000080FF. Clamping matters because RGB masks its arguments, so a component slightly above 1 could otherwise wrap to a dark value.

SetFill has three cases. With filled set and a colour, it selects a solid brush. With filled at 0, it selects the stock NULL_BRUSH, so boxes and ellipses become transparent inside. The table also allows a null fill, and then filled says nothing about which colour to use. I do not want to guess one, so that case goes back to the context's own brush, which is what boxes get today. A path under a null fill stays an outline, as it is now.

The context is borrowed, so the driver must not leave its own objects in it. PrintTool remembers the owner's object at the first replacement and the driver's object after that. PrintUse selects the new object first and deletes the old one afterwards, because DeleteObject refuses anything still selected. Passing 0 puts the owner's object back. The stock brush can go through the same route, since deleting a stock object leaves it in place.

The natural moment to restore is PrintDriverSetDC. The print command sets the context, installs the driver and sets the context to 0 when it has finished, and the owner already has to set 0 before deleting the context. Restoring before gPrintDC changes means that the right context gets its pen and brush back. PrintInstallDriver does the same reset, for the reason it already clears the rotation: state from an earlier page must not reach this one.

For paths, I considered holding the lines back until EndPath and drawing the fill first. That would lose lines if a producer never calls EndPath, and the driver would have to know at the first point whether the path is filled, although SetFill may come after NewPath. So PrintMoveTo and PrintLineTo keep drawing at once and also record the device point while a path is open. At EndPath, if a fill colour is in force, the inside is painted and the same lines are drawn again on top. Filled paths therefore send their lines twice, while paths without a fill colour send exactly what they send now.

The fill is drawn with the stock NULL_PEN, because Polygon would otherwise stroke the closing edge of an open path. The repeated lines are needed because the fill would cover the inner half of a wide outline. They use the pen current at EndPath, so a path that changes colour halfway ends up in its last colour. Such a path probably does not occur, and supporting it would mean storing a colour for every point.

Holes need care, because a path may contain several contours and Gdi.h offers Polygon but no call that takes several polygons. Filling each contour separately would paint the holes solid. Instead I join the contours into one polygon: each contour is closed and then returns to the first point of the first one. Every connecting edge is walked once in each direction, so under ALTERNATE filling the two passes cancel. I set that mode for the call and put the previous one back.

Take a unit square, with MoveTo (0, 0) and LineTo (1, 0), (1, 1), (0, 1) and (0, 0), an identity matrix and no rotation. Today this gives a MoveToEx at (0, 0) and LineTo calls to (72, 0), (72, -72), (0, -72) and (0, 0), in the context's pen with an empty inside. After SetFill with red 1, green 0.5, blue 0, the same calls come first. Then EndPath sends one Polygon of 7 points with the brush 0x000080FF, followed by the same five line calls.

Now add an inner square from 0.25 to 0.75 in the same path. Its corners lie at 18 and 54 across, and at -18 and -54 down. The joined polygon has 14 points. A horizontal line at -36 crosses it at 0, 18, 54 and 72, so the fill covers 0 to 18 and 54 to 72, and the middle stays open. At -9 the line meets the two connecting edges at the same place, 9, so they add nothing to the fill.

Some smaller cases follow from recording points. A contour of fewer than three points has no area and is left out of the fill, although its line is still repeated when another contour is filled. A LineTo that comes first after NewPath starts its contour at gPrintAt, the end of the previous call, because that is where the printed line starts. Arcs and ellipses inside a path are not part of its contours. They are drawn when they are called, so a path fill that follows can cover them.

The new entries keep answering 0, as the no-ops did, so a producer that looks at the answer sees no difference. A test should pin the pen and brush colours through GetCurrentObject and GetObject, the kept pen width, the Polygon call at EndPath and its absence without a fill colour. It should also check that PrintDriverSetDC(0) brings back the original pen and brush and that GdiTestObjectCount returns to its starting value. A path with a hole is worth its own case.

@@ -1,8 +1,9 @@
 /*
- * Draws outlines on a printer's device context and looks up the default printer's page size.
- * PrintInstallDriver hands WritePrintTable to the driver tables; the functions stored there take
- * each point through the matrix stack, the optional rotation and the scale to device units. They
- * share the context from PrintDriverSetDC and the rotation from PrintSetRotation, and draw nothing
+ * Draws outlines and filled shapes on a printer's device context and looks up the default
+ * printer's page size. PrintInstallDriver hands WritePrintTable to the driver tables; the drawing
+ * functions stored there take each point through the matrix stack, the optional rotation and the
+ * scale to device units. They share the context from PrintDriverSetDC, the rotation from
+ * PrintSetRotation and the pen and brush from PrintSetColor and PrintSetFill, and draw nothing
  * while the context is 0. GetDefaultPageMetrics stands apart: it opens a context of its own and
  * touches none of that state.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interchange/DriverTables.h"
 #include "platform/korvath/Mat.h"
@@ -26,6 +28,24 @@
 bool gPrintRotating = false;
 // The common library keeps its 2D matrices in the 4x4 form.
 double gPrintRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A pen or brush the driver puts on the context. `own` is what the context's owner had selected, 0
+// until the driver first replaces it; `made` is the driver's object, 0 for none.
+struct PrintTool {
+  UINT type;
+  HGDIOBJ own = 0;
+  HGDIOBJ made = 0;
+};
+PrintTool gPrintPen{OBJ_PEN};
+PrintTool gPrintBrush{OBJ_BRUSH};
+// Whether SetFill gave a colour; EndPath then fills the path.
+bool gPrintFills = false;
+
+// The path since NewPath in device units, one list of points for each contour.
+std::vector<std::vector<POINT>> gPrintPath;
+bool gPrintPathOpen = false;
+// Where the last MoveTo or LineTo ended.
+POINT gPrintAt;
 
 int16_t PrintDevice(double v) {
   const double t = std::trunc(v);
@@ -67,6 +87,69 @@
   gPrintRotating = true;
 }
 
+COLORREF PrintColour(const Rgb3& c) {
+  // RGB wraps what does not fit a byte, so the components are clamped first.
+  auto part = [](double v) {
+    const double inside = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+    return static_cast<int>(std::lround(inside * 255.0));
+  };
+  return RGB(part(c.red), part(c.green), part(c.blue));
+}
+
+// Selects `made` in place of the tool's present object; 0 puts the owner's object back.
+void PrintUse(PrintTool* tool, HGDIOBJ made) {
+  if (made == 0 && tool->own == 0) return;
+  if (tool->own == 0) tool->own = GetCurrentObject(gPrintDC, tool->type);
+  SelectObject(gPrintDC, made != 0 ? made : tool->own);
+  // A selected object cannot be deleted, so the old one goes after the change.
+  if (tool->made != 0) DeleteObject(tool->made);
+  tool->made = made;
+  if (made == 0) tool->own = 0;
+}
+
+int32_t PrintSetColor(const Rgb3* colour) {
+  if (gPrintDC == 0 || colour == nullptr) return 0;
+  // Only the colour changes: style and width stay those of the owner's pen.
+  LOGPEN given;
+  GetObject(gPrintPen.own != 0 ? gPrintPen.own : GetCurrentObject(gPrintDC, OBJ_PEN), sizeof given, &given);
+  PrintUse(&gPrintPen, CreatePen(given.lopnStyle, given.lopnWidth.x, PrintColour(*colour)));
+  return 0;
+}
+
+int32_t PrintSetFill(int32_t filled, const Rgb3* fill) {
+  if (gPrintDC == 0) return 0;
+  gPrintFills = filled != 0 && fill != nullptr;
+  // Filled without a colour means the brush the context came with.
+  HGDIOBJ brush = 0;
+  if (gPrintFills) brush = CreateSolidBrush(PrintColour(*fill));
+  if (filled == 0) brush = GetStockObject(NULL_BRUSH);
+  PrintUse(&gPrintBrush, brush);
+  return 0;
+}
+
+// Gives the context its own pen and brush back and forgets the fill and the path.
+void PrintResetDrawing() {
+  PrintUse(&gPrintPen, 0);
+  PrintUse(&gPrintBrush, 0);
+  gPrintFills = false;
+  gPrintPathOpen = false;
+  gPrintPath.clear();
+}
+
+// Records a point of the open path; `starts` begins a contour.
+void PrintPathPoint(const POINT& d, bool starts) {
+  if (gPrintPathOpen) {
+    // A line without a MoveTo in this path starts where the last call ended.
+    if (!starts && gPrintPath.empty()) gPrintPath.emplace_back(1, gPrintAt);
+    if (starts) {
+      gPrintPath.emplace_back(1, d);
+    } else {
+      gPrintPath.back().push_back(d);
+    }
+  }
+  gPrintAt = d;
+}
+
 // A point through the matrix stack (the view and the objects' matrices).
 Point3 PrintThroughStack(double x, double y, double z) {
   const double in[3] = {x, y, z};
@@ -80,6 +163,7 @@
   const Point3 q = PrintThroughStack(p->x, p->y, p->z);
   const POINT d = PrintMapped(q.x, q.y);
   MoveToEx(gPrintDC, d.x, d.y, nullptr);
+  PrintPathPoint(d, true);
 }
 
 void PrintLineTo(const Point3* p) {
@@ -87,6 +171,43 @@
   const Point3 q = PrintThroughStack(p->x, p->y, p->z);
   const POINT d = PrintMapped(q.x, q.y);
   LineTo(gPrintDC, d.x, d.y);
+  PrintPathPoint(d, false);
+}
+
+void PrintNewPath() {
+  gPrintPath.clear();
+  gPrintPathOpen = true;
+}
+
+// Paints the inside of the recorded path and draws its lines again on top.
+void PrintFillPath() {
+  // All contours go into one polygon, each closed and then led back to the very first point. The
+  // connecting edges run once in each direction and cancel under ALTERNATE, so holes stay open.
+  std::vector<POINT> joined;
+  for (const std::vector<POINT>& contour : gPrintPath) {
+    if (contour.size() < 3) continue;
+    joined.insert(joined.end(), contour.begin(), contour.end());
+    joined.push_back(contour.front());
+    const POINT first = joined.front();
+    joined.push_back(first);
+  }
+  if (joined.empty()) return;
+  // Without a pen: neither the connecting edges nor the closing edge of an open path may show.
+  const HGDIOBJ pen = SelectObject(gPrintDC, GetStockObject(NULL_PEN));
+  const int32_t mode = SetPolyFillMode(gPrintDC, ALTERNATE);
+  Polygon(gPrintDC, joined.data(), static_cast<int32_t>(joined.size()));
+  SetPolyFillMode(gPrintDC, mode);
+  SelectObject(gPrintDC, pen);
+  for (const std::vector<POINT>& contour : gPrintPath) {
+    MoveToEx(gPrintDC, contour[0].x, contour[0].y, nullptr);
+    for (size_t i = 1; i < contour.size(); ++i) LineTo(gPrintDC, contour[i].x, contour[i].y);
+  }
+}
+
+void PrintEndPath() {
+  if (gPrintDC != 0 && gPrintPathOpen && gPrintFills) PrintFillPath();
+  gPrintPathOpen = false;
+  gPrintPath.clear();
 }
 
 // A box in device units: with rotation only its centre turns.
@@ -147,9 +268,13 @@
 
 void WritePrintTable(DriverTable* t) {
   t->OpenFile = [](char*) -> uint8_t { return 1; };
+  t->SetColor = &PrintSetColor;
+  t->SetFill = &PrintSetFill;
   t->SetRotation = &PrintSetRotation;
+  t->NewPath = &PrintNewPath;
   t->MoveTo = &PrintMoveTo;
   t->LineTo = &PrintLineTo;
+  t->EndPath = &PrintEndPath;
   t->Ellipse = &PrintEllipse;
   t->Rectangle = &PrintRectangle;
   t->Arc = &PrintArc;
@@ -166,12 +291,18 @@
 }  // namespace
 
 void PrintInstallDriver() {
+  // Nor may colours or an unfinished path of an earlier page reach this one.
+  PrintResetDrawing();
   // A rotation left over from an earlier page must not turn this one.
   gPrintRotating = false;
   InstallDriverTable(DriverTableOf(DriverKind::kPrint), &WritePrintTable);
 }
 
-void PrintDriverSetDC(HDC dc) { gPrintDC = dc; }
+void PrintDriverSetDC(HDC dc) {
+  // The context that leaves gets its own pen and brush back while gPrintDC still names it.
+  PrintResetDrawing();
+  gPrintDC = dc;
+}
 HDC PrintDriverDC() { return gPrintDC; }
 
 void GetDefaultPageMetrics(int16_t* paper, int16_t* page, int16_t* dpiX, int16_t* dpiY) {
